The channel authenticator tests run a handshake between two sides and then look only at the state each side ends in. They do not check which messages crossed the channel, and the helper that carries them delivers each one untouched, so a full exchange with a message altered on the way is not covered.

We want the matching-secret, wrong-secret and empty-secret exchanges to check what was sent and in which order. We also want cases where the first side's nonce or proof is altered in transit, with the outcome checked for both sides. The authenticator itself stays as it is.

The helper `exchange` calls `start()` on both sides and then passes every message to the other side until both queues are empty. It returns void and takes only the two authenticators. A test that uses it can therefore ask one question afterwards, which is what `state()` says on each side.

That question leaves out the conversation itself. In the matching-secret test both sides must end in `State::Done`, but the test would not notice if a side sent an extra message that the other side tolerated. In the wrong-secret test both sides must end in `State::Failed`, and nothing records that each side had sent a proof by then.

The empty-secret part has the same gap in a sharper form. Its comment says that such a side has failed before it says anything, and the test checks that `start()` gives an empty vector. Whether that side also keeps silent when the other side's nonce arrives is only implied by `c` still being in `State::Waiting`. A direct check of what was delivered states the intent better.

The second limitation is that `exchange` hands over each message exactly as it was produced. A test that wants one altered message inside an otherwise genuine handshake has to drive both sides by hand. The helper is the natural place for this, because it already holds every message between the moment it is produced and the moment it is received.

So I give `exchange` two small abilities. It returns a list of what it delivered, and it accepts an optional callback that may change a message just before delivery. The callback defaults to an empty `std::function`, so a call such as `exchange(a, b)` still compiles, and such a caller can ignore the returned list. With no callback, the messages and their order of delivery are the same as now.

Each entry in the list is the sender and the message type, for example "a auth_nonce". I prefer this to storing the whole `Json` value, because nonces are normally random and a test could not compare them with a fixed expectation. Sender and type are stable, and they are what the order of the handshake is about. A plain count would be shorter, but it could not tell a repeated nonce from a proof.

The entry is written before the callback runs, so it names the message as it was sent, not as it arrived. This matters for the case that turns a proof into another type, since the list should still say that `a` sent a proof. The same string is passed to the callback, which lets a test pick its target by name instead of counting calls.

For a matching secret the order follows from the loop. The first round delivers `a`'s nonce to `b` and then `b`'s nonce to `a`, and each delivery produces a proof for the next round. The second round delivers `a`'s proof and then `b`'s. The list is therefore "a auth_nonce", "b auth_nonce", "a auth_proof", "b auth_proof". Today the same run gives the test nothing but two `State::Done` values.

The wrong-secret run gives the same four entries, because neither side can know that the secrets differ until it checks a proof. Both proofs are already on their way when the first check fails. I keep this list in one constant, `kWholeHandshake`, since several tests expect it. The empty-secret run gives a single entry, "a auth_nonce", because `empty` contributes nothing from `start()` and nothing in reply.

For the altered messages I use a table of cases, each naming the message to change, the change, the expected state of each side and the expected list. The header of the class says that a proof covers the sender's id, the other side's nonce and both certificates, and that anything but a nonce followed by its proof fails the handshake. All expectations come from those two statements. Both sides get chosen nonces through the test constructor, so the cases are repeatable.

Take the case that replaces `a`'s nonce, 32 bytes of 0x01, with 32 bytes of 0x04. `b` accepts it as a well-formed nonce and computes its proof over the 0x04 bytes, while `a` checks that proof against its own 0x01 bytes and ends in `State::Failed`. `b`'s own nonce arrives untouched, so `a`'s proof is right and `b` ends in `State::Done`. All four messages are delivered.

Cutting the same nonce to 16 bytes gives a different picture. `b` refuses it on arrival and sends no proof, while `a` still answers `b`'s nonce. The list stops after "a auth_proof", with `a` in `State::Waiting` and `b` in `State::Failed`. This is why the expected list belongs in the table: the two nonce cases differ in what is said as well as in how they end.

The remaining cases change `a`'s proof: one flipped bit, another message type, and `a`'s nonce sent a second time in its place. In each of them `b` must fail. `a` must still reach `State::Done`, because `b`'s proof was produced in the first round and is delivered unchanged. The repeated nonce also pins down that `b` does not answer a second nonce with a second proof, since that would add a fifth entry to the list.

I change messages in one direction only. Both sides are the same class, so the other direction would probably repeat the same paths and double the table for little gain. I also leave out messages that arrive after a side is done, because the header's wording does not settle what should happen to them. Apart from the helper, I only need the `<functional>` and `<string>` headers, and every existing state check stays in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,30 +15,56 @@
 const peer_rtc::DtlsFingerprints kSeenByA { "sha-256 AA:01", "sha-256 BB:02" };
 const peer_rtc::DtlsFingerprints kSeenByB { "sha-256 BB:02", "sha-256 AA:01" };
 
+// What exchange() returns when each side sends its nonce and its proof.
+const std::vector<std::string> kWholeHandshake {
+    "a auth_nonce",
+    "b auth_nonce",
+    "a auth_proof",
+    "b auth_proof",
+};
+
+// Is given each message just before its delivery, with its entry in exchange()'s list, and may
+// change the message.
+using InTransit = std::function<void(const std::string& entry, Json& message)>;
+
 // Delivers every message each side produces to the other until neither has anything to say.
-void exchange(ChannelAuthenticator& a, ChannelAuthenticator& b)
-{
+// Returns one entry per message, in the order of delivery: the sender and the type the message
+// was sent with, as in "a auth_nonce".
+std::vector<std::string> exchange(
+    ChannelAuthenticator& a, ChannelAuthenticator& b, const InTransit& inTransit = {})
+{
+    std::vector<std::string> delivered;
+    const auto pass = [&](const char* sender, Json& message) {
+        delivered.push_back(sender + (" " + message["type"].get<std::string>()));
+        if (inTransit)
+            inTransit(delivered.back(), message);
+    };
     std::vector<Json> toB = a.start();
     std::vector<Json> toA = b.start();
     while (!toA.empty() || !toB.empty()) {
         std::vector<Json> nextToA;
         std::vector<Json> nextToB;
-        for (const Json& message : toB)
+        for (Json& message : toB) {
+            pass("a", message);
             for (Json& reply : b.receive(message))
                 nextToA.push_back(std::move(reply));
-        for (const Json& message : toA)
+        }
+        for (Json& message : toA) {
+            pass("b", message);
             for (Json& reply : a.receive(message))
                 nextToB.push_back(std::move(reply));
+        }
         toA = std::move(nextToA);
         toB = std::move(nextToB);
     }
+    return delivered;
 }
 
 TEST(ChannelAuthenticatorTest, TheSameSecretProvesBothSides)
 {
     ChannelAuthenticator a("dev-a", "dev-b", kSecret, kSeenByA);
     ChannelAuthenticator b("dev-b", "dev-a", kSecret, kSeenByB);
-    exchange(a, b);
+    EXPECT_EQ(exchange(a, b), kWholeHandshake);
     EXPECT_EQ(a.state(), State::Done);
     EXPECT_EQ(b.state(), State::Done);
 }
@@ -45,7 +73,8 @@
 {
     ChannelAuthenticator a("dev-a", "dev-b", kSecret, kSeenByA);
     ChannelAuthenticator b("dev-b", "dev-a", QByteArray(32, '\x5b'), kSeenByB);
-    exchange(a, b);
+    // Neither side can tell before it checks the other's proof, so both proofs are sent.
+    EXPECT_EQ(exchange(a, b), kWholeHandshake);
     EXPECT_EQ(a.state(), State::Failed);
     EXPECT_EQ(b.state(), State::Failed);
 
@@ -55,7 +84,7 @@
     ChannelAuthenticator empty("dev-b", "dev-a", QByteArray(), kSeenByB);
     EXPECT_EQ(empty.state(), State::Failed);
     EXPECT_TRUE(empty.start().empty());
-    exchange(c, empty);
+    EXPECT_EQ(exchange(c, empty), std::vector<std::string> { "a auth_nonce" });
     EXPECT_EQ(c.state(), State::Waiting);
     EXPECT_EQ(empty.state(), State::Failed);
 }
@@ -121,6 +150,58 @@
     EXPECT_EQ(b.state(), State::Done);
 }
 
+// One message from a is changed on its way to b; everything else is delivered as it was sent.
+// A changed nonce spoils the proof a gets back, or is refused by b when it is no nonce at all; a
+// changed proof is refused by b, while b's own proof still convinces a.
+TEST(ChannelAuthenticatorTest, AMessageChangedInTransitFailsTheHandshake)
+{
+    struct Case {
+        const char* name;
+        std::string changed;
+        std::function<void(Json&)> change;
+        State a;
+        State b;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        { "another nonce", "a auth_nonce",
+            [](Json& message) { message["nonce"] = QByteArray(32, '\x04').toBase64().toStdString(); },
+            State::Failed, State::Done, kWholeHandshake },
+        { "a shorter nonce", "a auth_nonce",
+            [](Json& message) { message["nonce"] = QByteArray(16, '\x01').toBase64().toStdString(); },
+            State::Waiting, State::Failed, { "a auth_nonce", "b auth_nonce", "a auth_proof" } },
+        { "one bit of the proof", "a auth_proof",
+            [](Json& message) {
+                QByteArray bytes
+                    = QByteArray::fromBase64(QByteArray::fromStdString(message["proof"].get<std::string>()));
+                bytes[0] = char(bytes.at(0) ^ 1);
+                message["proof"] = bytes.toBase64().toStdString();
+            },
+            State::Done, State::Failed, kWholeHandshake },
+        { "another type for the proof", "a auth_proof",
+            [](Json& message) { message["type"] = "policy_offer"; }, State::Done, State::Failed,
+            kWholeHandshake },
+        { "the nonce again instead of the proof", "a auth_proof",
+            [](Json& message) {
+                message = Json { { "type", "auth_nonce" },
+                    { "nonce", QByteArray(32, '\x01').toBase64().toStdString() } };
+            },
+            State::Done, State::Failed, kWholeHandshake },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelAuthenticator a("dev-a", "dev-b", kSecret, kSeenByA, QByteArray(32, '\x01'));
+        ChannelAuthenticator b("dev-b", "dev-a", kSecret, kSeenByB, QByteArray(32, '\x02'));
+        const auto delivered = exchange(a, b, [&c](const std::string& entry, Json& message) {
+            if (entry == c.changed)
+                c.change(message);
+        });
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(a.state(), c.a);
+        EXPECT_EQ(b.state(), c.b);
+    }
+}
+
 TEST(ChannelAuthenticatorTest, AReflectedProofOrNonceFails)
 {
     const QByteArray nonce(32, '\x01');
